The local date-time tests never exercise local_from_epoch_micros, so a mistake in its zone handling, its treatment of instants before 1970 or its year limits would go unnoticed. Cover those behaviours with exact expected times that do not depend on the machine's own zone.

The tests here check the naive arithmetic closely, including the refusal of results outside years 1..9999, but local_from_epoch_micros has no case of its own. Its contract is precise: it takes an exact count of microseconds since the Unix epoch, answers in the zone the last tzset() read, and throws ValueError when the local year leaves 1..9999. None of that is pinned today.

Exact answers need a known zone, so the test sets TZ and calls tzset() itself. I use the POSIX rule EST5EDT,M3.2.0,M11.1.0 rather than a zone name, because a rule carries its own offsets and needs no installed zone files. Checking only zone-independent facts, such as the micros field, would avoid touching TZ but would leave the offset and the daylight-saving switch untested. setenv and tzset come from stdlib.h and time.h, which I include directly.

The inputs sit on boundaries. Zero must read 1969-12-31T19:00:00, and -1 must read 1969-12-31T18:59:59.999999; division that truncates toward zero would leave a micros field of -1 instead. In March 2024, 1710053999999999 reads 01:59:59.999999 and the next microsecond reads 03:00:00, so the skipped hour shows. For the year limits, 253402318799999999 is the last microsecond of local year 9999, although UTC is already in year 10000. At the other end, -62135578800000000 is the first instant of local year 1, and one microsecond earlier is refused although UTC is still in year 1. A range check made on the UTC year would fail both.

TZ belongs to the whole process, so the test copies the previous value before overwriting it, then puts it back, or unsets it, and calls tzset() again. The checks after tzset() are all EXPECT, so a failed comparison still reaches that restoration; an unexpected exception would skip it, but the test has failed by then. No production code has to change.

@@ -1,7 +1,9 @@
 #include "common/local_datetime.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -47,6 +49,25 @@
   EXPECT_THROW(minus_micros(LocalDateTime{9999, 12, 31, 0, 0, 0, 0}, -9000000000000000000LL), ValueError);
   EXPECT_THROW(minus_micros(t, INT64_MIN), ValueError);
   EXPECT_THROW(minus_micros(t, INT64_MAX), ValueError);
+}
+
+// The zone is a POSIX rule, which needs no zone files. The year limits are
+// those of the local year: UTC is five hours ahead of it at both ends.
+TEST(LocalDateTime, FromEpochMicrosReadsTheZoneToTheMicrosecond) {
+  std::optional<std::string> saved;
+  if (const char* tz = ::getenv("TZ")) saved = tz;
+  ASSERT_EQ(::setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1), 0);
+  ::tzset();
+  EXPECT_EQ(iso_text(local_from_epoch_micros(0)), "1969-12-31T19:00:00");
+  EXPECT_EQ(iso_text(local_from_epoch_micros(-1)), "1969-12-31T18:59:59.999999");
+  EXPECT_EQ(iso_text(local_from_epoch_micros(1710053999999999LL)), "2024-03-10T01:59:59.999999");
+  EXPECT_EQ(iso_text(local_from_epoch_micros(1710054000000000LL)), "2024-03-10T03:00:00");
+  EXPECT_EQ(iso_text(local_from_epoch_micros(253402318799999999LL)), "9999-12-31T23:59:59.999999");
+  EXPECT_EQ(iso_text(local_from_epoch_micros(-62135578800000000LL)), "0001-01-01T00:00:00");
+  EXPECT_THROW(local_from_epoch_micros(253402318800000000LL), ValueError);
+  EXPECT_THROW(local_from_epoch_micros(-62135578800000001LL), ValueError);
+  saved ? ::setenv("TZ", saved->c_str(), 1) : ::unsetenv("TZ");
+  ::tzset();
 }
 
 struct Case {
